The given-path tests for kqrun cannot use a path that holds an apostrophe: the shell ends the quoted word there, so kqrun never gets the name. Such names are ordinary on Linux, so the cases should include folder and file names with an apostrophe and a space next to the backslash, both where the file exists and where it is missing. The kqrun program and the server library should also be found when their own paths hold such characters. The refusal test gives its names only as relative arguments. It should expect the same refusal, naming the argument, when they are absolute.

`Quoted` puts an apostrophe before and after its argument and leaves the characters between them alone. That is right for a backslash, a space or the byte E9, because a POSIX shell takes everything inside single quotes literally. The one character it cannot carry is the apostrophe itself, which ends the quoted word early. The tests are about a path arriving exactly as given, so the helper that hands the path over should not be the part that changes it.

Take the relative name `rider's x\y.kqa`. Today `Quoted` gives `'rider's x\y.kqa'`. The shell reads `rider` in quotes, then `s` outside them, then a space that ends the word. After that comes `x\y.kqa` outside quotes, where the backslash is consumed, and the last apostrophe opens a quote that never closes. The shell rejects the command as a syntax error, so kqrun does not start. `Kqrun` then reports a non-zero exit code with empty output, which looks like a failure of the program although the harness caused it.

The usual remedy is to close the quotes, write an escaped apostrophe and open them again. For the same name the new `Quoted` gives `'rider'\''s x\y.kqa'`, which the shell joins into the single word `rider's x\y.kqa` with the backslash intact. A string without an apostrophe gives the same result as before, so `a\b/app.kqa` still becomes `'a\b/app.kqa'`. The arguments of the existing cases therefore reach kqrun unchanged.

Double quotes would be a poor alternative. Inside them the shell still interprets `$`, the backquote and some backslashes, and backslashes are the main subject here. Replacing `popen` with a direct `exec` would avoid quoting altogether, but `Kqrun` takes one string of arguments and the refusal test appends `< /dev/null` to it, so the shell is part of how the fixture works. Escaping one character in one helper is the smaller and clearer step.

Two paths bypass `Quoted` today: `KQ_SERVER_LIBRARY` in `SetUp` and `KQ_KQRUN_PATH` in the command. A build folder with a space would split either of them, and an apostrophe would break the command. The assertion on `register` would then fail before any test body runs. Both are concatenated with `std::string`, so they are string literals and can go straight through the helper. Quoting the program path assumes that it is a bare path and not a command with arguments. Its name suggests so, and the place where the build defines it is worth a quick check.

In `Paths` I want one absolute case and one relative case, as the existing entries already vary that flag. `Rider's a\b/app.kqa` puts the apostrophe and the space in a folder name, and `rider's x\y.kqa` puts them in a file name directly under the temporary folder. Each keeps a backslash, so there is still a Windows reading, `Rider's a/b/app.kqa` or `rider's x/y.kqa`, where the planner can stand. If the name were changed on the way, the wrong application or no application would show. The first components of the two names differ from those of the other entries, so the cases do not disturb one another.

The other tests of the fixture probably loop over `Paths` as well, so the two entries also reach the run and whatever it reports about its folder. I expect no trouble there, since an apostrophe in a path is data once kqrun has its argument. Still, it has to be checked that those tests make no assumption about the characters in a folder name.

The refusal test has a gap of its own. It passes `given` only in relative form, while `Paths` marks several of its entries as absolute. A program could refuse `a\b/app.kqa` and still rewrite the backslash once the path starts with `/`. I therefore try each name twice, first as it stands and then through `dir_.File(name)`. The planner is put in place once per name, before both forms, because neither attempt should alter it.

For the absolute form of `x\y.kqa` the expected output is the same line, error code -10 and `no such application file: `, followed by the full argument with its single backslash. That follows from the rule the test already states, namely that the refusal names the path given. For `c:/app.kqa` the absolute form has no leading drive, so it simply names a file that does not exist, and a refusal is again the only right answer. The trace moves inside the inner loop so that a failure tells which form was used.

What the tests should pin down is that the argument survives unchanged in both directions: the right file opens when it exists, and the message repeats the exact name when it does not. The two apostrophe names join the refusal list for that second half. The checks on exit code and output keep their exact comparisons, and the three names already there are still tried in their relative form.

@@ -37,6 +37,11 @@
       {"backslash in a folder name", "a\\b/app.kqa", "a/b/app.kqa", "a\\b/app.kqa", true},
       {"backslash in a relative file name", "x\\y.kqa", "x/y.kqa", "x\\y.kqa", false},
       {"relative folder named c:", "c:/example.kqa", "drive/example.kqa", "c:/example.kqa", false},
+      // The apostrophe and the space are part of the name, as the backslash after them is.
+      {"apostrophe and space in a folder name", "Rider's a\\b/app.kqa", "Rider's a/b/app.kqa",
+       "Rider's a\\b/app.kqa", true},
+      {"apostrophe and space in a relative file name", "rider's x\\y.kqa", "rider's x/y.kqa",
+       "rider's x\\y.kqa", false},
       // Engine text reads the byte E9 as "é": the reading leads to Café in UTF-8.
       {"folder name not UTF-8", "Caf\xe9/app.kqa", "Caf\xc3\xa9/app.kqa", "Caf\xe9/app.kqa", true},
       {"Cyrillic folder name", "\xd0\xa0\xd0\xb0\xd0\xb1\xd0\xbe\xd1\x87\xd0\xb8\xd0\xb9/app.kqa",
@@ -44,8 +49,18 @@
   };
 }
 
+// One word for the shell, which takes every character of it as it is. An
+// apostrophe would end the quotes: it is written between two quoted parts,
+// behind a backslash.
 std::string Quoted(const std::string& s) {
-  return "'" + s + "'";
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 class KqrunGivenPath : public ::testing::Test {
@@ -54,7 +69,7 @@
     setenv("KQ_REGISTRY", dir_.File("registry.ini").c_str(), 1);
     // Registered by kqrun: loading the engine here would register its class
     // in this process for the tests that follow.
-    ASSERT_EQ(Kqrun(std::string("register ") + KQ_SERVER_LIBRARY).exitCode, 0);
+    ASSERT_EQ(Kqrun("register " + Quoted(KQ_SERVER_LIBRARY)).exitCode, 0);
   }
   void TearDown() override { unsetenv("KQ_REGISTRY"); }
 
@@ -63,7 +78,7 @@
     KqrunResult r;
     const std::string command = "cd " + Quoted(dir_.path()) +
                                 " && KQ_DRIVE_ROOT=" + Quoted(dir_.File("drive")) + " " +
-                                KQ_KQRUN_PATH + " " + args + " 2>/dev/null";
+                                Quoted(KQ_KQRUN_PATH) + " " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
@@ -116,16 +131,23 @@
 }
 
 TEST_F(KqrunGivenPath, NoFileAtThePathGivenIsRefusedNamingIt) {
-  // Only the Windows reading of each name leads to a file: no file is opened.
+  // Only the Windows reading of each name leads to a file: no file is opened,
+  // whether the name is given as it is or made absolute.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a/b/app.kqa", "a\\b/app.kqa"}, {"x/y.kqa", "x\\y.kqa"}, {"drive/app.kqa", "c:/app.kqa"}};
-  for (const auto& [planner, given] : cases) {
-    SCOPED_TRACE(given);
+      {"a/b/app.kqa", "a\\b/app.kqa"},
+      {"x/y.kqa", "x\\y.kqa"},
+      {"drive/app.kqa", "c:/app.kqa"},
+      {"Rider's a/b/app.kqa", "Rider's a\\b/app.kqa"},
+      {"rider's x/y.kqa", "rider's x\\y.kqa"}};
+  for (const auto& [planner, name] : cases) {
     Put(planner, KindsApplication().Build());
-    for (const char* verb : {"items ", "run "}) {
-      KqrunResult r = Kqrun(verb + Quoted(given) + " < /dev/null");
-      EXPECT_EQ(r.exitCode, 1) << r.out;
-      EXPECT_EQ(r.out, "error\t-10\tno such application file: " + given + "\n");
+    for (const std::string& given : {name, dir_.File(name)}) {
+      SCOPED_TRACE(given);
+      for (const char* verb : {"items ", "run "}) {
+        KqrunResult r = Kqrun(verb + Quoted(given) + " < /dev/null");
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_EQ(r.out, "error\t-10\tno such application file: " + given + "\n");
+      }
     }
   }
 }
